When the attribute bonus menu returns a key word instead of an entry, the page is drawn again, but under different conditions from the first time. The screen stays on, so the player watches the page being rebuilt. The first palette call of that pass also passes the palette byte that the menu left behind, not the value the screen opened with. Each redraw should happen with the screen off and start from the opening palette value, as the first drawing does. A player who picks an entry straight away should notice no difference.

The screen is one loop controlled by the `AGAIN` local. Each pass draws the page, calls `title_menu` and takes the answer from AX. An answer of `TITLE_MENU_KEY_WORDS` or more goes to `title_menu_key_word`, and `continue` starts the next pass with `AGAIN` still 1. Every pass should therefore begin in the same state, and at present the second one does not.

The first difference is the screen. `GFX_SCREEN_OFF` is called once, before the `while`, whereas `GFX_SCREEN_ON` is called inside the loop near the end of the drawing. The first pass draws in the dark and then shows the finished page. After a key word the screen is already on, nothing in the loop turns it off, and the page is built in full view. The second `GFX_SCREEN_ON` then has nothing left to reveal.

The second difference is `TITLE_BONUS_PALETTE_BYTE`. The pass opens with a palette call that uses whatever the byte holds. Before the bottom line the byte becomes 3, and once the screen is on it becomes 2, each time followed by a palette call. Nothing puts the opening value back, so a second pass opens with 2. The opening value comes from the data segment and I don't know what it is. If it happens to be 2, this half of the problem has no visible effect, but the code should not depend on that coincidence.

Take an opening byte of 5 as an example, with the player pressing Alt+J and then picking entry 1. Today the first pass turns the screen off, makes palette calls with 5 and 3, turns the screen on and makes a palette call with 2. The menu answers 0x2400, which is well above the limit of 10, so the loop repeats. The second pass makes a palette call with 2 while the screen is lit, then one with 3, turns the screen on again and finishes with 2. With the change, the second pass is screen off, 5, 3, screen on, 2, exactly like the first.

For the other example, the opening byte is again 5 and the player picks entry 1 at once. The present calls are screen off, 5, 3, screen on, 2, and the new ones are the same in the same order. The only addition is a write of 5 over the 5 already in the byte before the first palette call, which changes nothing. The return offsets passed to the gate also stay as they are, so the emulated stack sees the same words.

The smallest repair would move the screen-off call into the loop and add one write of the saved byte at the top. That would work, but it keeps the arrangement that allowed the mistake: the byte is written in one statement and takes effect in another, and a comment has to remind the reader of the pairing. I prefer to let `palette` take the value, write the byte and make the call itself. A palette call then cannot silently inherit a value from an earlier step.

For the same reason I put the start and the end of a pass into two small helpers. `begin_page` turns the screen off and applies the opening palette; `show_page` makes the `GFX_NOP_12` and `GFX_SCREEN_ON` calls and applies the menu's palette. The off and on calls then stand next to each other and are clearly a pair within one pass. The values 3 and 2 get names, because they would otherwise be bare numbers in argument lists.

The opening value has to be read before the loop. Reading it at the top of each pass would pick up the 2 from `show_page` and reproduce the fault. A `const` native local is enough to hold it. I don't want it in the emulated frame, because the routine's locals there follow a fixed layout and this value is not part of it.

I considered restoring the byte on the way out as well. That would change what the data segment holds after the screen closes, and the redraw does not need it. The byte therefore still ends at 2 once an entry is chosen. If the screen were opened again in the same run, it would take that 2 as its opening value, just as it does today.

The key word path needs no condition of its own. `title_menu_key_word` runs the calibration only when a joystick is present, but the loop redraws in either case, so turning the screen off at the start of every pass covers both. Without a joystick the player will probably see a short blank instead of the page being drawn over itself, which matches how the screen first appears. Several key words in a row also work, since each pass starts from the same saved value.

A test should record the gate calls together with the palette byte at each `GFX_PICTURE_PALETTE` call. With an opening byte other than 2 and a menu that answers 0x2400 once and then 1, both passes should give the same sequence, and each should start with `GFX_SCREEN_OFF`. A second case with an immediate answer of 1 should give a single pass and leave the byte at 2. The comments on the redraw and on the key words also need to describe the new behaviour.

@@ -13,15 +13,40 @@
 // the hand-over record. Picture words and widths are first copied into data-segment tables, which
 // the drawing loop then reads back by entry. That loop also fills the menu item table, so it has
 // to run before the menu is called. A key word returned instead of an entry is handled, and the
-// whole page is then drawn again.
+// whole page is then drawn again under the same conditions as the first time: with the screen off
+// and from the palette the screen opened with.
 constexpr uint16_t PICTURE_WIDTHS[4] = {20, 13, 19, 17};
 // Paired by index with the widths above: entry 0 uses image 1, which is laid out as 20 wide.
 constexpr uint16_t PICTURE_WORDS[4] = {TITLE_BAR_IMAGE_1, TITLE_BAR_IMAGE_2, TITLE_BAR_IMAGE_0,
                                        TITLE_BAR_IMAGE_3};
 
-void palette(uint16_t ret)
+// The palette byte takes three values in each pass: the one found when the screen opens, then
+// these two.
+constexpr uint8_t BOTTOM_LINE_PALETTE = 3;
+constexpr uint8_t MENU_PALETTE = 2;
+
+// The byte lies inside a block that the driver call passes, so a new value needs a call after it.
+// Both are done here, so that no call goes out with a value left over from an earlier step.
+void palette(uint8_t value, uint16_t ret)
 {
+    title_set_ds8(TITLE_BONUS_PALETTE_BYTE, value);
     title_gate(GFX_PICTURE_PALETTE, ret, {TITLE_BONUS_PALETTE_BLOCK_2, TITLE_BONUS_PALETTE_BLOCK});
+}
+
+// Starts a pass: the screen goes off before anything is drawn. On a redraw it is still on from
+// the pass before.
+void begin_page(uint8_t opening_palette)
+{
+    title_gate(GFX_SCREEN_OFF, 0x28CC);
+    palette(opening_palette, 0x28DB);
+}
+
+// Shows the finished page and sets the palette the menu runs with.
+void show_page()
+{
+    title_gate(GFX_NOP_12, 0x2BBC);
+    title_gate(GFX_SCREEN_ON, 0x2BC1);
+    palette(MENU_PALETTE, 0x2BD4);
 }
 
 } // namespace
@@ -33,16 +58,18 @@
     pc_push(cpu.si);
     constexpr uint16_t AGAIN = 2, Y = 4, PX = 6;
     f.set_local(AGAIN, 1);
+    // show_page() leaves its own value in the byte, so the opening value is read once, before the
+    // first pass, and used again by every later one.
+    const uint8_t opening_palette = title_ds8(TITLE_BONUS_PALETTE_BYTE);
     for (uint16_t i = 0; i < 4; ++i) {
         // The image words are read at run time, so the sheets must have been cut before this
         // screen opens.
         title_set_ds16(static_cast<uint16_t>(TITLE_BONUS_PICTURES + 2 * i), title_ds16(PICTURE_WORDS[i]));
         title_set_ds16(static_cast<uint16_t>(TITLE_BONUS_PICTURE_WIDTHS + 2 * i), PICTURE_WIDTHS[i]);
     }
-    title_gate(GFX_SCREEN_OFF, 0x28CC);
     while (f.local(AGAIN) != 0) {
         uint16_t main = title_main_window();
-        palette(0x28DB);
+        begin_page(opening_palette);
         title_framed_page(title_ds16(TITLE_BONUS_CORNER_PICTURE), 5, 0x28F4);
         title_draw_image(main, 19, 76, title_ds16(TITLE_BONUS_MENU_PICTURE), 0x2A0D);
         title_draw_image(main, 233, 76, title_ds16(TITLE_BONUS_MENU_PICTURE), 0x2A26);
@@ -73,21 +100,16 @@
             title_set_ds16(static_cast<uint16_t>(item + 2), y);
             f.set_local(Y, static_cast<uint16_t>(y + 25));
         }
-        // This byte lies inside a block that palette() passes, so each new value needs another
-        // palette() call after it.
-        title_set_ds8(TITLE_BONUS_PALETTE_BYTE, 3);
-        palette(0x2B98);
+        palette(BOTTOM_LINE_PALETTE, 0x2B98);
         title_call(title_draw_text_centred, 0x2BAB, {main, 185, TITLE_BONUS_BOTTOM_LINE});
         title_set_main_colour(1);
-        title_gate(GFX_NOP_12, 0x2BBC);
-        title_gate(GFX_SCREEN_ON, 0x2BC1);
-        title_set_ds8(TITLE_BONUS_PALETTE_BYTE, 2);
-        palette(0x2BD4);
+        show_page();
         title_call(title_menu, 0x2BEF, {4, 90, 120, 7, 14, 0, 10});
         // The menu's answer is in AX and must be taken before another call changes it.
         uint16_t choice = cpu.ax;
         // Entries are 0 to 3; answers from 10 up are key words. AGAIN stays 1 for those, so the
-        // loop repeats and nothing is stored.
+        // loop repeats and nothing is stored. The screen is still on at this point; begin_page()
+        // turns it off before the page is drawn again.
         if (choice >= TITLE_MENU_KEY_WORDS) {
             title_menu_key_word(choice, 0x2C10);
             continue;
